A stored procedure call, or several statements sent as one text, makes the server answer with more than one result. StreamedRows reads just the first and leaves the rest waiting on the borrowed connection, so the client library refuses the next statement as out of sync. A failure that comes after the first result is lost as well: the rows simply seem to end. The first result should still be the one handed out. The connection must be usable once the rows are read or the object is gone, and a later failure must be reported by exec() or next().

The object borrows its connection, so it has to leave that connection in a state where the next statement can run. At present it accounts for exactly one result. exec() stores the affected row count and returns when there are no rows, next() returns false when mysql_fetch_row gives a null row, and the destructor frees m_result->rows. None of these places asks whether the server has more to say.

The MySQL protocol allows a longer answer. A CALL of a procedure that selects rows sends those rows and then at least a closing status, which the client library treats as a separate result. Several statements in one text give one result each, if the connection permits such texts, which it probably does with Qt's driver. Until each result has been fetched with mysql_next_result, the library rejects a new query as out of sync. The error then appears on an innocent statement.

The second problem is less noticeable. Suppose a procedure p selects two rows and then fails on a duplicate key. With the present lines, next() returns true twice. The third call gets a null row, and mysql_errno is 0 because the first result did end properly. So next() returns false with error untouched, and the caller takes a failed procedure for a complete list. The server's error is waiting in the next result, which is never requested.

With the new lines the first two calls give the same rows. On the third, the ended result is freed and dropFurtherResults calls mysql_next_result, which returns a positive value. errorOf then picks up the server's message and number, and next() returns false with error set. That fits the contract of next(), which promises an error when the server fails after some rows.

For a text without rows, take "UPDATE t SET a = 1; UPDATE t SET b = 2", where the first statement changes 3 rows and the second changes 5. Today rowsAffected() is 3 and the second result stays pending. Afterwards rowsAffected() is still 3, but the second result has been read before exec() returns. The count has to be taken first, because moving to another result replaces what mysql_affected_rows reports.

If the second statement in such a text fails, exec() now returns nullptr with error set, where it used to return an object. A caller will notice this, and it is intended. The first statement may already have taken effect by then, but the same holds for any multi-statement text outside a transaction, and hiding the failure would not undo it.

I considered handing out the later results too, or picking the first result that has rows. Either would change what callers get: Sql looks a cell up by column name through columnIndex(), so the columns must not change halfway through the rows. Keeping the first result and dropping the others leaves today's values as they are, and it needs no new public function.

Another option is to do all the draining in the destructor, which looks simpler. It would be too late for the error, because a destructor has nobody to report it to. It would also be unsafe. The connection may run another statement as soon as the rows are read, even if the old object still exists. A destructor that then asked for further results could consume those of the newer statement.

Ownership therefore has to end when the reading ends. next() frees the result at the null row and sets m_result->rows to nullptr, and the destructor returns at once when rows is null. A null rows pointer already stands for a statement without rows, and exec() now drains that case itself, so a single check covers both. I use std::exchange for the release, which needs the utility header.

Freeing early has a side effect on repeated calls. Today a second next() after a failure fetches again and checks mysql_errno again, so it probably reports the same error as long as nothing else has used the connection. Once rows is null, that check is not reached. I therefore keep the error in a failure member of Result, and next() hands it out again on later calls. This is also more accurate than asking the connection, whose latest error may by then belong to a different statement.

If the caller gives up early, the destructor still finds rows set. mysql_free_result reads whatever is left of an unbuffered result, and after that the further results can be fetched and dropped. An error found there is discarded. When the statement has been stopped on the server, the error ends the answer, so no further result should be announced and the loop does not run.

Dropping a later result also needs care. I fetch its rows until the null row and check mysql_errno before freeing it, since an error can arrive in the middle of those rows just as it can in the first result. A later result without columns is an ordinary status and is passed over, but a null from mysql_use_result with columns expected is a failure. This is the same distinction that exec() already makes for the first result.

The loop is guarded by mysql_more_results, so for an ordinary SELECT or INSERT nothing beyond that check is asked of the connection. The guard is worthwhile because mysql_next_result resets state such as the affected row count even when nothing follows. Large later results do cost time, as their rows have to cross the network before the connection is free, but closing the connection would be the only alternative, and the object does not own it.

A test needs a real server. It should call a procedure with two SELECTs, read the first to its end, and run another statement on the same connection while the old object still exists. It should also destroy an object after one row and run a statement then. A procedure that fails after its SELECT should give its rows, then false with an error, and the same error on another next(). For texts without rows, rowsAffected() should keep the first count, and a failing second statement should make exec() return nullptr.

@@ -3,19 +3,31 @@
  * holds, and hands its rows out one at a time. exec() writes the bound values into the text, sends
  * it and records the column names and types. next() then replaces the single stored row that
  * text() reads, so a value must be taken before the following call. The object borrows the
- * connection and owns only the pending result, which its destructor frees.
+ * connection and owns only what the statement still has pending on it.
+ *
+ * A CALL, or several statements in one text, is answered with more than one result. The first one
+ * is handed out. The others are read and dropped, because the connection takes no new statement
+ * before the whole answer has been read. A failure among them is reported by exec() if the first
+ * result has no rows, and otherwise by next() after the last row.
  */
 #include "core/streamed_rows.h"
 
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <utility>
+
 #include <mysql.h>
 
 struct StreamedRows::Result
 {
     MYSQL *connection = nullptr;
-    MYSQL_RES *rows = nullptr; // nullptr for a statement without rows
+    // The result being read. nullptr for a statement without rows, and again once the reading has
+    // ended: from then on the connection may already serve another statement.
+    MYSQL_RES *rows = nullptr;
+    // What ended the reading, if it was not the regular end. Kept here because the connection only
+    // knows its latest error, which may soon be that of another statement.
+    QSqlError failure;
 };
 
 namespace {
@@ -40,6 +52,47 @@
     // call on it.
     return QSqlError(QStringLiteral("A sorok olvasása nem sikerült."), QString::fromUtf8(mysql_error(connection)),
                      QSqlError::StatementError, QString::number(mysql_errno(connection)));
+}
+
+// Reads a result to its end and frees it. False with error set if it broke off before its end.
+bool dropResult(MYSQL *connection, MYSQL_RES *rows, QSqlError *error)
+{
+    while (mysql_fetch_row(rows)) {
+        // The rows are not wanted, only the end of them.
+    }
+    const bool complete = mysql_errno(connection) == 0;
+    if (!complete)
+        *error = errorOf(connection);
+    mysql_free_result(rows);
+    return complete;
+}
+
+// Reads and drops the results that follow the current one, which must have been read and freed.
+// Afterwards the connection takes a new statement. False with error set if one of them reports a
+// failure; the server sends nothing more after that.
+bool dropFurtherResults(MYSQL *connection, QSqlError *error)
+{
+    // Asking first leaves the state of the connection alone after a statement with one result.
+    while (mysql_more_results(connection)) {
+        const int status = mysql_next_result(connection);
+        if (status > 0) {
+            *error = errorOf(connection);
+            return false;
+        }
+        if (status < 0)
+            break; // no result after all
+        MYSQL_RES *rows = mysql_use_result(connection);
+        if (rows) {
+            if (!dropResult(connection, rows, error))
+                return false;
+        } else if (mysql_field_count(connection) > 0) {
+            // Columns were announced, so the reading could not start.
+            *error = errorOf(connection);
+            return false;
+        }
+        // Otherwise it was a mere status, such as the one that closes every CALL.
+    }
+    return true;
 }
 
 bool isNumeric(enum_field_types type)
@@ -148,7 +201,11 @@
             *error = errorOf(connection);
             return nullptr;
         }
+        // The count is taken first, since every further result replaces it on the connection.
         rows->m_rowsAffected = int(mysql_affected_rows(connection));
+        // There will be no last row at which next() could do this.
+        if (!dropFurtherResults(connection, error))
+            return nullptr;
         return rows;
     }
     const unsigned int count = mysql_num_fields(rows->m_result->rows);
@@ -162,20 +219,39 @@
 
 StreamedRows::~StreamedRows()
 {
-    if (m_result && m_result->rows)
-        mysql_free_result(m_result->rows);
+    // Without rows nothing on the connection belongs to this object any more. Results pending
+    // there would be those of a later statement and must be left alone.
+    if (!m_result || !m_result->rows)
+        return;
+    // Freeing a result that was not read to its end also reads the rows the server still sends.
+    mysql_free_result(m_result->rows);
+    // The caller gave up on the rows, so a failure after them has nobody to go to.
+    QSqlError ignored;
+    dropFurtherResults(m_result->connection, &ignored);
 }
 
 bool StreamedRows::next(QSqlError *error)
 {
     m_row.clear();
-    if (!m_result->rows)
+    if (!m_result->rows) {
+        // A call after the end gets the same answer as the one that reached it.
+        if (m_result->failure.isValid())
+            *error = m_result->failure;
         return false;
+    }
     // A null row stands for both the end and a failure; the error number tells them apart.
     const MYSQL_ROW row = mysql_fetch_row(m_result->rows);
     if (!row) {
         if (mysql_errno(m_result->connection) != 0)
-            *error = errorOf(m_result->connection);
+            m_result->failure = errorOf(m_result->connection);
+        // Freed now and not in the destructor: the connection has to be ready for another
+        // statement as soon as the rows are read, even while this object still exists.
+        mysql_free_result(std::exchange(m_result->rows, nullptr));
+        // A procedure can still fail after its rows, and only a further result tells so.
+        if (!m_result->failure.isValid())
+            dropFurtherResults(m_result->connection, &m_result->failure);
+        if (m_result->failure.isValid())
+            *error = m_result->failure;
         return false;
     }
     // The lengths belong to the row just fetched and let a value contain zero bytes. NULL becomes
